The slider tests can only build one kind of slider, running from 0.2 to 3 in steps of 0.1. That leaves a step of 0, which is meant to turn snapping off, without a test, along with coarse steps and ranges that start below zero. Let a test choose the range and step of its slider, keeping today's as the default. Cover dragging with a coarse step, dragging without a step, and dragging and stepping across zero, including where the handle and fill end up. The existing checks must stay as strict as they are.

The limit sits in the fixture. `make` takes a start value and nothing else, and it passes the literals 0.2f, 3.0f and 0.1f straight to `eng::Slider::build`. Any test that goes through `make` therefore gets the same range and the same step, whatever it wants to examine.

That matters because the slider treats these numbers as its own data. `minValue`, `maxValue` and `step` are public members, and a `step` of 0 is documented as meaning no snapping. A fault that only appears with a zero step, with a step that is large compared to the range, or with a negative minimum would get past a fixture that knows one slider.

The handle check has the same problem. In the drag test the expected position is computed as `(0.9f - 0.2f) / 2.8f`, so the minimum and the span are written into the expression. A second test with another range would have to repeat the formula with other literals, and a mistake there would be hard to tell from a mistake in the slider.

I give `make` a second parameter, a small `SliderRange` struct whose default member values are 0.2, 3 and 0.1. A call such as `make()` then builds what it builds now, and a new test can write `make(0.5f, {0.0f, 1.0f, 0.25f})`. Three more float parameters would also work, but a row of four bare floats is easy to put in the wrong order, and the defaults are clearer with names on them.

The struct goes at namespace scope, just before `SliderTest`, and not inside the class. With default member initializers in a nested struct, using `{}` as a default argument of a member function in the same class is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class the question does not arise.

Another option is to keep `make` as it is and assign `s.minValue`, `s.maxValue` and `s.step` afterwards. I decide against it because that bypasses `build`, which is how a program normally gets a slider. It would also leave the parts placed for the old range until something shows the value again, so the first layout check would test the order of the assignments more than the slider.

For the geometry I add `expectPartsAtValue`, which runs a frame, derives the fraction from the slider's own `minValue`, `maxValue` and `value()`, and compares the handle's centre and the right edge of the fill with the same tolerance of 1.0 pixel. In the drag test this loses nothing: the value has already been checked against 0.9 within 1e-4, and for 0.9 the fraction is 0.7 / 2.8, or 0.25, just as the literal formula gives.

The coarse case runs from 0 to 1 in steps of 0.25. A press at fraction 0.30 of the track must give 0.25, and a move to 0.35 must keep it there, since 0.35 is 1.4 steps and the nearest grid point is still the first. With today's only slider, the same fraction 0.35 means 1.18 and snaps to 1.2, so the pointer hardly moves before the value changes. The coarse step makes it visible that the handle waits for the grid and that the listener is not called again for an unchanged value.

The rest of that drag goes to 0.45, which snaps to 0.5, and is released at 0.95, which snaps to 1. The listener should then have heard exactly three values, 0.25, 0.5 and 1, in that order. I place the pointer well away from the midpoints between grid values, such as 0.375, so that pixel arithmetic cannot decide the result.

With a step of 0 the value should be the pointer's fraction on a range of 0 to 1. Fractions 0.33 and 0.337 are a good pair: a grid of 0.1 would turn both into 0.3, while here they must stay apart. A tolerance of 1e-3 is wide enough for the conversion from window pixels and still much smaller than the 0.007 between them. Clamping must survive without snapping, so the test also drags beyond both ends and expects 1 and 0, and then sends 0.123 as the player's value and expects it back. I leave out `stepBy` with a zero step, because nothing documents what such a step should do.

The range across zero is -1 to 1 in steps of 0.5. Fraction 0.2 of the track is -0.6, which snaps to -0.5, and the text should read "-0.5". That exercises the sign in both the mapping and the default text. The middle of the track must give 0, and I compare only the number there, since the text of a zero reached from the negative side is a separate matter. Steps then go up to 1, back across zero to -0.5, and past the lower end, where the value stops at -1 and a further step calls nobody.

All three new tests start from 0.5, which lies on the grid where there is one, so a layout check before any input can compare the parts with a known value. Each test builds one slider. Several in one test would lie on top of each other in the centre of the window, and the pointer would reach whichever canvas is in front, which would make a failure harder to read.

The slider itself does not change; these cases should describe what it already does. The opening comment of the tests has to mention the extra ranges, and the comment above `make` must stop promising 0.2..3. The point to check when running them is that the default text for 0.25 and -0.5 is the plain shortest decimal, which the slider's own documentation of `format` says it is.

@@ -1,6 +1,7 @@
 // The slider: dragging along the track sets the value, clamped to its range and snapped to its
 // step; steps move by one step and stop at the ends; the value shows beside the track; and the
-// slider takes the pointer while its button gives it the focus.
+// slider takes the pointer while its button gives it the focus. Besides the usual 0.2..3 by 0.1,
+// a coarse step, no step at all and a range across zero are tried.
 #include "engine/ui/slider.h"
 
 #include <cmath>
@@ -11,14 +12,21 @@
 namespace uitest {
 namespace {
 
+// What a test's slider runs over: 0.2..3 in steps of 0.1 unless the test says otherwise.
+struct SliderRange {
+    float min = 0.2f;
+    float max = 3.0f;
+    float step = 0.1f;
+};
+
 class SliderTest : public UiFixture {
 protected:
-    // A 600×80 slider in the middle of a full-window canvas, 0.2..3 in steps of 0.1.
-    eng::Slider& make(float value = 1.0f) {
+    // A 600×80 slider over `range`, in the middle of a full-window canvas.
+    eng::Slider& make(float value = 1.0f, const SliderRange& range = {}) {
         auto& c = canvas("Canvas");
         c.addComponent<eng::RectTransform>().stretch();
         auto& go = widget("Sensitivity", c, {0.5f, 0.5f}, {600.0f, 80.0f});
-        auto& s = eng::Slider::build(go, 0.2f, 3.0f, 0.1f, value);
+        auto& s = eng::Slider::build(go, range.min, range.max, range.step, value);
         s.onValueChanged.push_back([this](float v) { heard.push_back(v); });
         engine.runFrame(1.0f / 60);  // laid out
         return s;
@@ -27,6 +35,14 @@
     glm::vec2 along(const eng::Slider& s, float fraction) const {
         const eng::UiRect r = s.track->windowRect();
         return {r.min.x + fraction * r.width(), r.center().y};
+    }
+    // Runs a frame, then checks that the handle and the end of the fill stand where the value is
+    // in the slider's own range.
+    void expectPartsAtValue(const eng::Slider& s) {
+        engine.runFrame(1.0f / 60);
+        const float fraction = (s.value() - s.minValue) / (s.maxValue - s.minValue);
+        EXPECT_NEAR(s.handle->windowCenter().x, along(s, fraction).x, 1.0f);
+        EXPECT_NEAR(s.fillPart->windowRect().max.x, s.handle->windowCenter().x, 1.0f);
     }
     std::vector<float> heard;
 };
@@ -49,15 +65,33 @@
     EXPECT_EQ(heard.size(), 5u) << "one call for each change";
 
     // The handle and the fill follow the value.
-    engine.runFrame(1.0f / 60);
-    EXPECT_NEAR(s.handle->windowCenter().x, along(s, (0.9f - 0.2f) / 2.8f).x, 1.0f);
-    EXPECT_NEAR(s.fillPart->windowRect().max.x, s.handle->windowCenter().x, 1.0f);
+    expectPartsAtValue(s);
 
     // Another finger on the slider while the first holds it changes nothing.
     ui.pointerDown(1, along(s, 0.1f));
     ui.pointerDown(2, along(s, 0.9f));
     ui.pointerMove(2, along(s, 1.0f));
     EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
+}
+
+TEST_F(SliderTest, ACoarseStepHoldsTheHandleUntilThePointerIsNearerTheNextOne) {
+    eng::Slider& s = make(0.5f, {0.0f, 1.0f, 0.25f});
+    expectPartsAtValue(s);
+    ui.pointerDown(1, along(s, 0.30f));
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    EXPECT_EQ(s.valueText->text, "0.25");
+    ui.pointerMove(1, along(s, 0.35f));  // still nearest to 0.25
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    EXPECT_EQ(heard.size(), 1u) << "a move within one step is no change";
+    expectPartsAtValue(s);
+    ui.pointerMove(1, along(s, 0.45f));
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    ui.pointerUp(1, along(s, 0.95f));
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard[1], 0.5f);
+    EXPECT_FLOAT_EQ(heard[2], 1.0f);
 }
 
 TEST_F(SliderTest, ValuesAreClampedThePlayersSnappedStepsStopAtTheEnds) {
@@ -110,6 +144,25 @@
     EXPECT_EQ(s.valueText->text, "260 %");
 }
 
+TEST_F(SliderTest, WithoutAStepTheValueFollowsThePointerUnsnappedButClamped) {
+    eng::Slider& s = make(0.5f, {0.0f, 1.0f, 0.0f});
+    ui.pointerDown(1, along(s, 0.1f));
+    ASSERT_FALSE(heard.empty());
+    for (float fraction : {0.33f, 0.337f, 0.8125f}) {
+        SCOPED_TRACE(fraction);
+        ui.pointerMove(1, along(s, fraction));
+        EXPECT_NEAR(s.value(), fraction, 1e-3f);
+        EXPECT_NEAR(heard.back(), fraction, 1e-3f);
+    }
+    expectPartsAtValue(s);
+    ui.pointerMove(1, along(s, 1.5f));
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    ui.pointerMove(1, along(s, -0.5f));
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    s.setValueByPlayer(0.123f);
+    EXPECT_FLOAT_EQ(s.value(), 0.123f);
+}
+
 TEST_F(SliderTest, ItCanBeFocusedAndPressedLikeAButtonButATapSetsItsValue) {
     eng::Slider& s = make();
     auto* button = s.gameObject().getComponent<eng::Button>();
@@ -122,5 +175,28 @@
     EXPECT_EQ(ui.router().clicks(), clicks) << "the pointer went to the slider, not to a click";
 }
 
+TEST_F(SliderTest, ARangeAcrossZeroIsDraggedAndSteppedOnBothSides) {
+    eng::Slider& s = make(0.5f, {-1.0f, 1.0f, 0.5f});
+    expectPartsAtValue(s);
+    ui.pointerDown(1, along(s, 0.0f));
+    EXPECT_FLOAT_EQ(s.value(), -1.0f);
+    ui.pointerMove(1, along(s, 0.2f));  // -0.6, nearest to -0.5
+    EXPECT_FLOAT_EQ(s.value(), -0.5f);
+    EXPECT_EQ(s.valueText->text, "-0.5");
+    expectPartsAtValue(s);
+    ui.pointerUp(1, along(s, 0.5f));
+    EXPECT_NEAR(s.value(), 0.0f, 1e-5f);
+
+    s.stepBy(2);
+    EXPECT_NEAR(s.value(), 1.0f, 1e-5f);
+    s.stepBy(-3);
+    EXPECT_NEAR(s.value(), -0.5f, 1e-5f);
+    heard.clear();
+    s.stepBy(-2);  // one step more than there is room for
+    EXPECT_NEAR(s.value(), -1.0f, 1e-5f);
+    s.stepBy(-1);
+    EXPECT_EQ(heard.size(), 1u) << "a step at the lower end is no change";
+}
+
 }  // namespace
 }  // namespace uitest
